The scene registry tests cover starting and refusing scenes only thinly. Only HiddScene and MapScene are ever started by name, although the player may ask for any registered class. The single unknown name tried is a completely foreign one, and little of the scene controller's state is checked after the refusal. A refused registration is judged mainly by the entry count, which would miss a factory that was silently replaced.

Please have the tests start every registered name, pin down what an accepted start and a refusal do to the scene controller, and prove that refused registrations change nothing.

The registry exists so that any scene class can be started from its name, whether or not the scene table has a row for it. The present tests start two names, HiddScene and MapScene. A test called EveryRegisteredNameBuildsASceneOfThatClass covers the rest, but building is not starting. A scene that builds and then misbehaves when it comes on stage, or when it replaces another running scene, would pass.

To check every name I need the class of whatever is running as text, because the loop only has strings and `runningLayer<T>()` wants a type. The fixture can ask for `runningLayer<engine::Node>()`, which returns the running scene's first child whatever its class, and pass it to `className`. I put that in a small `runningName()` member that returns an empty string when no layer runs, so a missing layer shows up as an ordinary failed comparison and not as a null dereference.

The new test launches the home scene once and then starts the names one after another. The alternative is to relaunch home before each name, which isolates failures better, but then every replacement starts from the same scene. Chaining them also exercises each scene being left, which is closer to real use. If one start goes wrong, an `ASSERT` stops the chain, and `SCOPED_TRACE` says which name it was.

Each step checks both halves of the switch. Right after `start(name)` the running name must still be the previous one, and after one frame it must be `name`. With HomeScene running and DressUpScene started, `runningName()` gives "HomeScene" before the frame and "DressUpScene" after it. At present those two values are never compared for DressUpScene. I take the list from `registry()->names()`, so a scene registered later is covered without touching the test.

The registry's contract for an accepted start says that there is no curtain and no exit animation. Nothing near the HiddScene start checks the second part. I give the controller an exit delegate that sets a flag and continues, and expect the flag to be false at the end. If `start` went through the exit animation, the flag would be true. The delegate captures a local by reference, which is safe because an accepted start clears the delegate before the new scene is built, so it does not outlive the test.

The previous scene type is worth checking once more from MapScene. After MapScene has run, the current type is `kMapScene`, so starting HiddScene from there must make `kMapScene` the previous type and leave the current type at `kNone`. This catches a start that records a fixed previous type, or one that keeps the type of the first scene launched. I run one more frame there, so that the test ends with the scene on stage and not still pending.

On the refusal side, the present test tries "NoSuchScene", which fails under almost any lookup. The names more likely to slip through are near misses. "hiddscene" would be accepted by a case-insensitive lookup, "Hidd" by a lookup that accepts a prefix of a class name, and "HiddSceneTwo" by one that only compares the beginning. The registry keeps its factories in a map keyed by `std::string`, so all of these must be refused today. For "hiddscene" I expect `has` and `start` to return false, the log to contain "no scene class named hiddscene", and `create` to return null. A fresh `LogCapture` per name keeps one name's message from satisfying the check for another.

The same loop can check what the refusal leaves behind. An accepted start resets the button bar, the exit animation and the scene type, so a `start` that did this before looking the name up would damage the running scene's state. The present test looks only at the current type, and only after a frame has passed. I record the previous type and the button bar after launch, install an exit delegate, and compare all of them directly after each refusal. I compare before any further frame, because the home scene may probably change some of that state itself as it runs. The check after the frame stays as well.

There is also the case where a scene is already on its way. If HiddScene has been started and "NoSuchScene" is then refused in the same frame, the pending switch must still happen. The refused call promises to start nothing, and cancelling an earlier request would break that just as much. The test therefore starts HiddScene, has the unknown name refused, runs one frame and expects "HiddScene". That accepted start also clears the delegate I installed, so it does not leak into another test through the singleton.

The registration checks deserve a test of their own, since they have nothing to do with an unknown name. Their weakness is the count: if `add("HiddScene", ...)` returned false but had overwritten the factory, the size would be the same before and after, and the test would pass. Comparing the whole name list is stricter than comparing its size, but it still cannot see a swapped factory. What can is starting HiddScene afterwards. The refused factory returns a bare `engine::Scene` with no layer, so a replaced entry would give an empty `runningName()`, while the intact one gives "HiddScene".

I leave two cases out on purpose. A successful `add` from a test would stay in the singleton, because the registry offers no way to take an entry out, and it could then upset the tests that walk all names. A failed build would need such an entry too, with a factory that returns null. Both would need a change to the registry itself, and everything else here can be checked through its present interface.

@@ -34,6 +34,11 @@
 class SceneRegistryTest : public HiddStage {
 protected:
     static SceneRegistry* registry() { return SceneRegistry::getInstance(); }
+    // The class of the running scene's layer; empty when no layer runs.
+    std::string runningName() const {
+        const engine::Node* layer = runningLayer<engine::Node>();
+        return layer ? className(*layer) : std::string();
+    }
 };
 
 TEST_F(SceneRegistryTest, EveryRegisteredNameBuildsASceneOfThatClass) {
@@ -64,6 +69,11 @@
     ASSERT_NE(runningLayer<HomeScene>(), nullptr);
     GameController* controller = GameController::getInstance();
     ASSERT_EQ(controller->getCurrentSceneType(), GameController::kHomeScene);
+    bool exitPlayed = false;
+    controller->setExitAnimateDelegate([&exitPlayed](std::function<void()> goOn) {
+        exitPlayed = true;
+        goOn();
+    });
 
     ASSERT_TRUE(registry()->start("HiddScene"));
     EXPECT_NE(runningLayer<HomeScene>(), nullptr) << "the switch waits for the frame";
@@ -81,24 +91,72 @@
     frames(1);
     EXPECT_NE(runningLayer<MapScene>(), nullptr);
     EXPECT_EQ(controller->getCurrentSceneType(), GameController::kMapScene);
+
+    // The type the map recorded becomes the previous one when the map is left in its turn.
+    ASSERT_TRUE(registry()->start("HiddScene"));
+    EXPECT_EQ(controller->getPreviousSceneType(), GameController::kMapScene);
+    EXPECT_EQ(controller->getCurrentSceneType(), GameController::kNone);
+    frames(1);
+    EXPECT_EQ(runningName(), "HiddScene");
+    EXPECT_FALSE(exitPlayed) << "a start by name plays no exit animation";
 }
 
-TEST_F(SceneRegistryTest, AnUnknownNameStartsNothingAndNamesAreNeverTakenTwice) {
+TEST_F(SceneRegistryTest, EveryRegisteredNameTakesThePlaceOfTheOneBefore) {
     launchInto(GameController::kHomeScene);
-    engine::LogCapture log;
-    EXPECT_FALSE(registry()->start("NoSuchScene"));
-    EXPECT_TRUE(log.contains("no scene class named NoSuchScene"));
+    std::string before = runningName();
+    ASSERT_EQ(before, "HomeScene");
+    for (const std::string& name : registry()->names()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(registry()->start(name));
+        EXPECT_EQ(runningName(), before) << "the switch waits for the frame";
+        frames(1);
+        ASSERT_EQ(runningName(), name);
+        before = name;
+    }
+}
+
+TEST_F(SceneRegistryTest, AnUnknownNameStartsNothingAndLeavesTheControllerAlone) {
+    launchInto(GameController::kHomeScene);
+    GameController* controller = GameController::getInstance();
+    controller->setExitAnimateDelegate([](std::function<void()> goOn) { goOn(); });
+    const GameController::SceneType previous = controller->getPreviousSceneType();
+    UILayer* const bar = controller->getCurrentUILayer();
+    // Near misses too: a name counts only whole and in its own case.
+    for (const char* name : {"NoSuchScene", "hiddscene", "Hidd", "HiddSceneTwo"}) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        EXPECT_FALSE(registry()->has(name));
+        EXPECT_FALSE(registry()->start(name));
+        EXPECT_TRUE(log.contains(std::string("no scene class named ") + name));
+        EXPECT_EQ(registry()->create(name), nullptr);
+        EXPECT_EQ(controller->getCurrentSceneType(), GameController::kHomeScene);
+        EXPECT_EQ(controller->getPreviousSceneType(), previous);
+        EXPECT_EQ(controller->getCurrentUILayer(), bar);
+        EXPECT_TRUE(controller->hasExitAnimateDelegate());
+    }
     frames(1);
     EXPECT_NE(runningLayer<HomeScene>(), nullptr);
     EXPECT_EQ(GameController::getInstance()->getCurrentSceneType(), GameController::kHomeScene);
-    EXPECT_EQ(registry()->create("NoSuchScene"), nullptr);
 
-    // An entry added despite a false result would change this count.
-    const std::size_t count = registry()->names().size();
+    // A refused name does not call off a scene that is already on its way.
+    ASSERT_TRUE(registry()->start("HiddScene"));
+    EXPECT_FALSE(registry()->start("NoSuchScene"));
+    frames(1);
+    EXPECT_EQ(runningName(), "HiddScene");
+}
+
+TEST_F(SceneRegistryTest, ARefusedEntryLeavesTheRegistryAsItWas) {
+    launchInto(GameController::kHomeScene);
+    // An entry added despite a false result would change this list.
+    const std::vector<std::string> names = registry()->names();
     EXPECT_FALSE(registry()->add("HiddScene", [] { return engine::Scene::create(); })) << "taken";
     EXPECT_FALSE(registry()->add("", [] { return engine::Scene::create(); }));
     EXPECT_FALSE(registry()->add("SomeScene", nullptr));
-    EXPECT_EQ(registry()->names().size(), count);
+    EXPECT_EQ(registry()->names(), names);
+    // The list cannot show a replaced factory, but the refused one builds a scene without a layer.
+    ASSERT_TRUE(registry()->start("HiddScene"));
+    frames(1);
+    EXPECT_EQ(runningName(), "HiddScene") << "the first factory stays";
     EXPECT_FALSE(registry()->has("SomeScene"));
 }
 
